The pinned header benchmark is timed against std::upper_bound, but nothing verifies that the two pick the same group. Before timing starts, the program should stop with an error if they disagree just before or just after any header, including before the first one.

The proxies_list_pinned family times pinnedHeader against std::upper_bound, and the ratio only means something if both find the same group. Today VEMRA_BENCH_MAIN receives checkLayout() alone, which by its name probably concerns the build family only. A pinnedHeader that returns the wrong index would therefore still be timed and reported as a variant of the baseline. The risky positions are the ones next to a header, where the index changes. The first header matters most, because there the declared result is -1 instead of a group.

The macro's argument runs after the flags are read and before any timing, and it exists for checks that both sides of a family do the same work. That makes it the right place for this comparison. Comparing inside the timed loops would add work to what is being measured. Comparing the two benchmarks' sums would not work either, because upper_bound counts the headers passed while index is one less, and push may be part of the total. So I compare index with that count minus one, one unit before and one unit after every offset.

Take headers at 0 and 1774 as an example. At -1, std::upper_bound gives a count of 0, so the index must be -1. At 1773 the count is 1 and the index must be 0, even though the next header is close enough that it may already be pushing. At 1775 the count is 2 and the index must be 1. At present a pinnedHeader that answers 0 for -1 goes unnoticed. With the check, the program throws std::runtime_error before the first measurement.

I leave out a scroll equal to an offset, because the header describes the pinned group as the one last passed, and that wording does not settle the tie. I also leave push alone, since std::upper_bound has nothing to compare it with. checkLayout() stays first, so that a broken layout is reported before its offsets are used here. The benchmark names and registrations stay as they are.

@@ -87,6 +87,20 @@
     }
 }
 
+// Both sides of the pinned family find the same group just before and just after every header;
+// before the first one that is no group (-1).
+void checkPinned() {
+    const std::vector<double>& headers = offsets();
+    for (const double header : headers) {
+        for (const double s : {header - 1, header + 1}) {
+            const qsizetype passed = std::upper_bound(headers.begin(), headers.end(), s) - headers.begin();
+            if (proxies_list::pinnedHeader(headers, s, HEADER).index != passed - 1) {
+                throw std::runtime_error("the pinned header is not the last one passed");
+            }
+        }
+    }
+}
+
 BENCHMARK(sumExtents)->Name("proxies_list_build/baseline");
 BENCHMARK(buildItems)->Name("proxies_list_build/items");
 BENCHMARK(upperBound)->Name("proxies_list_pinned/baseline");
@@ -102,4 +116,5 @@
 
 }  // namespace
 
-VEMRA_BENCH_MAIN(checkLayout())
+// The layout comes first: the pinned check reads its offsets.
+VEMRA_BENCH_MAIN(checkLayout(); checkPinned())
